The rename tests never take a file through the window: the preview helper can show a file's new name, but no test renames a room and looks at it. In two places a preview is also judged only by how many files it lists, so a wrong file in the right number would pass. I want a room renamed through the window and then undone, with the preview, the callback, the disk and the game's links to the room checked. Those two previews should be checked by file name. Renaming a room touches other files' links, so it deserves cover.

The overload of zeilen for a QTreeWidget already knows about renamed files. For a top-level item it takes the first column and, when the third column is not empty, appends " → " and that column. A flag or hotspot rename should leave that column empty, because no file gets a new name, so the branch only matters when a room, item, picture or sound is renamed. A test of that kind through the window is what I want to have.

The second weakness is in how two previews are judged. After the message containing "Vorschau zeigt jetzt", the test compares vorschau->topLevelItemCount() with 3. Before Return is pressed in "Alt", another test waits for that same count to be 2. A preview that dropped the right room and listed a wrong one would pass both comparisons. The preview is what the author agrees to, so the file names are the more useful thing to check.

I could compare the full output of zeilen in those places, but that would tie each check to the text of every changed line, including its indentation, when only the set of files is in question. A second helper walking the same tree would repeat the code that joins the old and new file name. So I give the existing overload a second parameter, nurDateien, which defaults to false and skips the children of each top-level item. Calls with one argument take the same path as today. The overload for QTreeView has no such parameter and needs none.

For the hotspot renamed to "Kiste", the present check sees the number 2. The new one waits until the list is "rooms/haus.lsd" followed by "items/Schluessel0.skp", so a preview naming "rooms/keller.lsd" in place of the item script no longer passes. For the rebuilt flag preview, the number 3 becomes "rooms/hand.lsd", "rooms/haus.lsd" and "items/Schluessel0.skp". Equality of the lists still fixes the count, so neither check gets weaker.

The new test renames keller.lsd to gruft.lsd. The crafted game leads to that room three times: twice from haus.lsd, once of them written as "rooms\\KELLER.LSD", and once from items/Schluessel0.skp. The preview should therefore hold three files. With nurDateien the helper returns three strings, and just one of them contains " → ". Without the parameter the changed lines would stand between them.

I am careful about what I pin for the renamed row. It must begin with "rooms/keller.lsd → " and end with "gruft.lsd". Whether the third column repeats the folder is probably settled one way, but it is a matter of display that this test need not fix. The callback is different: nachDemUmbenennen is documented to pass renamed files from old to new, relative to the game folder, so there I compare the full path "rooms/gruft.lsd". I leave its list of changed files alone, because a renamed file may well appear in it under both names.

After the click, the window must be closed, the rooms folder must hold gruft.lsd, hand.lsd and haus.lsd, and the service must find three uses of the new name and none of the old. A small lambda does that search, since the test needs it for both names and again after the undo. Counting through the service also covers the spelling in capitals, because rooms are matched without regard to letter case or folder.

Finally, rueckgaengig must bring the folder back to the snapshot taken at the start, and the service must again find three uses of "keller.lsd". The callback probably runs for the undo as well and overwrites the recorded names, so I check those before undoing. No answer is queued on the desktop: a rename and an undo that succeed should ask nothing, and an unexpected box would be recorded there. The wait for the preview uses QTRY_COMPARE, because the plan is made a moment after the last keystroke.

@@ -23,12 +23,15 @@
 // Flattens the preview tree into strings. A top-level item gives its first column, followed by " →
 // " and its third column when that is not empty. Each child gives its three columns joined by " |
 // " and indented two spaces, for example "  Startskript, Zeile 1 | IF TruheOffen | IF KisteOffen".
-QStringList zeilen(const QTreeWidget* baum)
+// With `nurDateien` the children are left out, so that a check can name the files alone.
+QStringList zeilen(const QTreeWidget* baum, bool nurDateien = false)
 {
     QStringList texte;
     for (int i = 0; i < baum->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* datei = baum->topLevelItem(i);
         texte << datei->text(0) + (datei->text(2).isEmpty() ? "" : " → " + datei->text(2));
+        if (nurDateien)
+            continue;
         for (int k = 0; k < datei->childCount(); ++k) {
             const QTreeWidgetItem* z = datei->child(k);
             texte << QString("  %1 | %2 | %3").arg(z->text(0), z->text(1), z->text(2));
@@ -263,7 +266,8 @@
             desktop->answer(QMessageBox::Ok);
             QTest::mouseClick(teil<QPushButton>(fenster, "Umbenennen"), Qt::LeftButton);
             QVERIFY(desktop->messages.last().text.contains("Vorschau zeigt jetzt"));
-            QCOMPARE(vorschau->topLevelItemCount(), 3);
+            QCOMPARE(zeilen(vorschau, true),
+                     QStringList({"rooms/hand.lsd", "rooms/haus.lsd", "items/Schluessel0.skp"}));
             QVERIFY(fenster.isVisible());
             // Nothing changes before this click, so it renames what the preview shows and closes
             // the window.
@@ -313,6 +317,49 @@
         desktop->answer(QMessageBox::Ok);
         fenster.rueckgaengig();
         QVERIFY(desktop->messages.last().text.contains("keine Umbenennung"));
+    }
+
+    void aRoomIsRenamedWithTheLinksToIt()
+    {
+        Umbenennen fenster(*dienst, *desktop);
+        fenster.journalOrdnerSetzen(journale.filePath("j"));
+        fenster.vorDemUmbenennen = [] { return true; };
+        QHash<QString, QString> umbenannt;
+        fenster.nachDemUmbenennen = [&](const QStringList&, const QHash<QString, QString>& u) {
+            umbenannt = u;
+        };
+        // How many places lead to the room of this name, as the service knows the game.
+        const auto verweise = [&](const QString& raum) {
+            return int(
+                Verwendungssuche::suchen(dienst->spiel(), {NamensArt::Raum, raum, {}, -1}).size());
+        };
+        const OrdnerStand vorher = ordnerStand(spiel->dir.path());
+        desktop->driveModal([&](QDialog&) {
+            auto* vorschau = teil<QTreeWidget>(fenster, "Vorschau");
+            tippen(teil<QLineEdit>(fenster, "Neu"), "gruft.lsd");
+            // The room itself, and the two files with a "Goto" to it.
+            QTRY_COMPARE(vorschau->topLevelItemCount(), 3);
+            const QStringList dateien = zeilen(vorschau, true);
+            QVERIFY(dateien.contains("rooms/haus.lsd"));
+            QVERIFY(dateien.contains("items/Schluessel0.skp"));
+            // Only the room gets a new name.
+            const QStringList neue = dateien.filter(QString(" → "));
+            QCOMPARE(neue.size(), 1);
+            QVERIFY(neue[0].startsWith("rooms/keller.lsd → "));
+            QVERIFY(neue[0].endsWith("gruft.lsd"));
+            QTest::mouseClick(teil<QPushButton>(fenster, "Umbenennen"), Qt::LeftButton);
+            QVERIFY(!fenster.isVisible());
+        });
+        fenster.zeigen(NamensArt::Raum, "keller.lsd");
+        QCOMPARE(umbenannt.size(), 1);
+        QCOMPARE(umbenannt.value("rooms/keller.lsd"), QString("rooms/gruft.lsd"));
+        QCOMPARE(spiel->dateien("rooms"), QStringList({"gruft.lsd", "hand.lsd", "haus.lsd"}));
+        QCOMPARE(verweise("gruft.lsd"), 3);
+        QCOMPARE(verweise("keller.lsd"), 0);
+        // The undo gives the room its old name back, and the links with it.
+        fenster.rueckgaengig();
+        QCOMPARE(ordnerStand(spiel->dir.path()), vorher);
+        QCOMPARE(verweise("keller.lsd"), 3);
     }
 
     void namesAreOfferedAndTakenWithTheKeys()
@@ -384,7 +431,8 @@
             // Return before the preview is ready leaves the window open; once it shows two files,
             // Return in "Alt" renames and closes it.
             QVERIFY(d.isVisible()); // the preview is still being made
-            QTRY_COMPARE(teil<QTreeWidget>(fenster, "Vorschau")->topLevelItemCount(), 2);
+            QTRY_COMPARE(zeilen(teil<QTreeWidget>(fenster, "Vorschau"), true),
+                         QStringList({"rooms/haus.lsd", "items/Schluessel0.skp"}));
             QTest::keyClick(alt, Qt::Key_Return);
             QVERIFY(!d.isVisible());
         });
